With the translationMask animation the menu slides in over the page and its mask. If the user touches the moving menu itself during the show, the touch counts as one on the mask underneath and closes the menu that was just asked for. A touch during the show should close the menu only where the mask is really what the user sees under the finger. Where the menu, or another view that takes touches, is shown in front of the mask, the touch should do nothing. Touches on the uncovered mask must keep closing the menu, judged by what is on screen at that moment.

While the menu slides in, SMSideTouchShield decides where a touch goes. Its hitTest asks hitAsShown for the mask, returns whatever that finds, and otherwise returns the shield itself, so the touch ends there. The class comment promises that a touch on the mask as it is shown at that moment goes to the mask, which closes the menu.

The weak point is how hitAsShown decides that a touch is on the mask. It builds the chain of views from the mask up to the container's subview, takes the point down that chain through the presentation values, and asks the mask's own hitTest. The chain holds only the mask and its ancestors. Nothing on the way looks at siblings, so the function answers whether the point falls inside the mask's rectangle, not whether the mask is what shows there.

For translationPush that makes no difference, because the page moves aside as the menu comes in. For translationMask it does. That case brings sideView to the front and gives presentingEnd no value of its own, so the page stays in place, and the mask, whose frame is the page's bounds, stays with it. The menu then travels across the mask, and every point of the menu that is on screen is also a point of the mask.

Take a container 400 points wide and a menu from the left that is 280 wide, at the moment when its shown translation is -140. The menu covers x from -140 to 140. A touch at x = 100 is on the menu, but hitAsShown takes the point to the mask, finds it inside, and returns the mask. The menu closes under the finger of someone who touched a row a little early. A touch at x = 200 is on the bare mask and also closes the menu, which is right.

What is missing is the stacking order, so I want the walk down the chain to respect it. At each level, before the point goes into the next view of the chain, I check the siblings in front of that view. If one of them takes a touch at the point where it shows now, the mask is covered there and hitAsShown returns null. The hitTest above it then falls through to the shield, which already is the way a touch is made to do nothing.

With the same numbers, the touch at x = 100 becomes 240 in the menu's own space, which lies within its 280 points, so the menu covers the mask and the shield keeps the touch. The touch at x = 200 becomes 340, outside the menu, so the walk goes on and the mask gets it as before. Once the menu has arrived, with a translation of 0, x = 200 is on the menu too. That is why the check has to use the presentation values: the model already holds the end of the slide and would call x = 200 covered far too soon.

I considered handing the side view to the shield next to the mask and testing just that one view. That would be shorter, but it would tie the shield to one animation type, and it would also need to know that in zoom the page lies in front of the menu, where the menu must not count. Reading the order of the subviews answers both cases without a condition on the type. It also covers a page that keeps views of its own in front of a mask found in it from before.

I also considered passing a touch on the moving menu on to the row shown there. The comment on the shield says that a touch that is not for the mask ends in the shield, and the header promises that the shield takes every touch during a slide apart from those on the mask. Letting rows react while they move would be a different behaviour, so I keep the touch and do nothing with it.

To decide whether a sibling covers the point, I ask the sibling's own hitTest and look only at whether it returns something. According to the contract in View.h, that leaves out hidden, transparent and non-interactive views, so an overlay that lets touches through does not stop the mask from closing the menu. A plain check of the bounds would treat such an overlay as a cover. Inside the sibling, hitTest works with the model values of its descendants, which does not matter for the menu, because its own bounds already claim the point.

The shield needs care here, since it is itself a subview of the container and lies in front of the page. If the loop asked the shield, its hitTest would call hitAsShown again and never return. The loop therefore skips this view explicitly, and the comment says why. The loop stops when it reaches the view that belongs to the chain, so views behind it are never asked.

The conversion of a point through the presentation values is now needed for siblings as well as for the chain, so it moves into a small static helper, pointAsShown. It holds the same expression as the present loop, with the layer's own local time, so an interactive transition that scrubs the layer time should be read just as it is now. The null checks on the container and the chain stay in front of the walk, so the parent passed to the first check is always valid.

The stacking order is read at each touch and not stored when the shield goes up. raiseShield therefore needs no new parameter, and a hide, which gives no mask, is not affected by the new check. The cost is one hit test for each sibling in front per touch on the mask, which is small.

Several comments describe the old rule and have to follow. The class comment should name the exception, the comment in animateShowTransition says that taps landing on the mask go to it, and the translationMask case is a good place to say that its order also decides who gets a touch. I would add the point about reading the order at touch time to the comment on raiseShield.

A test should run a translationMask show, stop partway, and hit-test the container at a point on the menu as shown and at one beside it. The first must give neither the mask nor anything inside the menu, and the second must give the mask, even where the menu will lie at the end. The same pair from the right-hand side is worth having. A zoom show should also be checked on the page as shown, where the menu behind it must not count as a cover, and an overlay with interaction disabled in front of the mask should still let the touch through.

@@ -67,7 +67,9 @@
 // end of the slide at once: without the shield a tap would reach whatever lies at its final place
 // there (a row of the menu, a tag of the page), up to a side width away from the finger. During
 // a show a touch on the mask as it is shown at that moment goes to the mask, which closes the
-// menu; any other touch ends here and does nothing.
+// menu, unless a view shown in front of the mask lies under the finger: in translationMask the
+// menu slides in over the mask, and a touch on the menu is no wish to close it. Any other touch
+// ends here and does nothing.
 class SMSideTouchShield : public ui::View {
     QUILLORA_CLASS(SMSideTouchShield)
     using View::View;
@@ -78,21 +80,46 @@
         if (!pointInside(p)) return nullptr;
         if (auto shownMask = mask.lock())
             if (auto hit = hitAsShown(*shownMask, p)) return hit;
+        // Beside the mask, or on something in front of it: the touch ends here.
         return std::static_pointer_cast<ui::View>(shared_from_this());
     }
 
 private:
+    // The point `p` of the superview's bounds space in the space of `view`, going by where the
+    // view shows now rather than by its model values.
+    static gfx::Point pointAsShown(const ui::View& view, gfx::Point p) {
+        const auto& layer = *view.layer();
+        return layer.presentationAt(layer.localTime()).toSuperlayer().inverted().project(p);
+    }
+
+    // Whether a subview of `parent` in front of `branch` (another subview of it) takes a touch at
+    // `p`, a point of the parent, where that subview shows now. Each is asked through its own
+    // hitTest, so one that is hidden, transparent or not interactive covers nothing.
+    bool coveredAsShown(const ui::View& parent, const ui::View& branch, gfx::Point p) const {
+        const auto& siblings = parent.subviews();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &branch; ++it) {
+            // The shield lies in front of everything; asking it would lead back here without end.
+            if (it->get() == this) continue;
+            if ((*it)->hitTest(pointAsShown(**it, p))) return true;
+        }
+        return false;
+    }
+
     // The view under `p` (a point of the container, which the shield fills) inside `target`, with
     // the point taken down to it through the values its ancestors show now rather than their
-    // model values.
+    // model values. Null as well where something in front of the target, or of one of its
+    // ancestors below the container, covers it at that point.
     std::shared_ptr<ui::View> hitAsShown(ui::View& target, gfx::Point p) const {
         const ui::View* container = superviewPointer();
         std::vector<const ui::View*> chain;  // the target first, up to a subview of the container
         for (const ui::View* v = &target; v && v != container; v = v->superviewPointer()) chain.push_back(v);
         if (!container || chain.empty() || chain.back()->superviewPointer() != container) return nullptr;
+        const ui::View* parent = container;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const auto& layer = *(*it)->layer();
-            p = layer.presentationAt(layer.localTime()).toSuperlayer().inverted().project(p);
+            // `p` is a point of the parent here, the space its subviews are placed in.
+            if (coveredAsShown(*parent, **it, p)) return nullptr;
+            p = pointAsShown(**it, p);
+            parent = *it;
         }
         return target.hitTest(p);
     }
@@ -108,7 +135,9 @@
     view.setCenter({frame.midX() - t.tx, frame.midY() - t.ty});
 }
 
-// Puts a shield over the container for the slide; `mask` is given during a show only.
+// Puts a shield over the container for the slide; `mask` is given during a show only. What lies
+// in front of the mask is read from the order of the subviews at each touch, so the shield need
+// not be told which views those are.
 std::shared_ptr<SMSideTouchShield> raiseShield(ui::View& container, const std::shared_ptr<SMSideMaskView>& mask) {
     auto shield = core::make<SMSideTouchShield>(container.bounds());
     shield->mask = mask;
@@ -153,7 +182,8 @@
     mask->setFrame(presentingView->bounds());
     mask->setAlpha(0);
     // The mask takes taps from the start: the shield below hands it those that land on it while
-    // it fades in, so a quick tap closes the menu instead of reaching what lies beneath.
+    // it fades in, so a quick tap closes the menu instead of reaching what lies beneath. A tap
+    // where the menu already shows in front of the mask is not one of them.
     mask->setUserInteractionEnabled(true);
 
     AffineTransform sideStart = AffineTransform::translation(g.s * g.w, 0);
@@ -163,6 +193,8 @@
         presentingEnd = AffineTransform::translation(-g.s * g.w, 0);
         break;
     case SMSideAnimationType::translationMask:
+        // The page stays where it is and the menu slides in over its mask. The shield goes by
+        // this order too: a touch on the part of the menu already shown does not reach the mask.
         container->bringSubviewToFront(sideView);
         break;
     case SMSideAnimationType::zoom: {
